AddFileToZip destroys the archive it is meant to replace when writing fails. It creates the zip directly at archivePath, so the previous contents are gone before the new entry has been written. If the entry or the central directory then fails, for example on a full disk, the call returns false and leaves a damaged file under the archive's name. A user can lose a working avatar pack this way. A failed call should leave an existing archive as it was, and should leave no broken archive where there was none. Successful calls should give the same archive as today.

AddFileToZip already shows some concern for the archive it replaces. It reads the source first, and the comment there says that an unreadable source leaves an existing archive untouched. That protection ends one step later, because zipOpen2_64 is called with APPEND_STATUS_CREATE on archivePath itself. The file functions from ZipArchiveIo.h open that mode with fopen and "wb", which cuts an existing file to zero bytes at once.

Everything that can still go wrong happens after that point. WriteProtectedEntry can return something other than ZIP_OK, and zipClose can fail while it writes the central directory. In both cases the function logs the failure and returns false, but the old archive no longer exists. What remains under its name is a fragment, and without a central directory no entry in it can be found.

Take user 1001, who already has a good CustomFace\Cus1001.dat, and suppose the disk fills up while a new face is being saved. With the present lines the open succeeds and empties Cus1001.dat, the write or the close fails, and the result is false with a damaged Cus1001.dat on disk. The face manager calls AddCustomFaceFileToZip as a bare statement and ignores the result, so apart from the log nothing tells the user that the earlier face is lost too.

I want the archive built under another name and moved to archivePath only when it is complete. For the same user the zip is then written to Cus1001.dat.tmp. When the write fails, that file is deleted, the result is still false, and Cus1001.dat holds the same bytes as before. When the write succeeds, MoveFileExA with MOVEFILE_REPLACE_EXISTING puts the finished file in place of the old one, and the result is true as today.

There are two alternatives. Deleting archivePath after a failure would remove the fragment, but the good archive would still be lost. Copying the old archive aside and restoring it after a failure needs a second step that can itself fail, and it needs disk space at the very moment when the disk may be full. Writing to a separate name avoids both problems, because the old file is not touched until its replacement is finished.

The temporary file has to be in the same folder as the archive, so I append a suffix to archivePath instead of asking for the system's temporary folder. Both names are then on the same volume, and the move works without MOVEFILE_COPY_ALLOWED. That matters because a copy could stop halfway and bring the original problem back. It probably also helps a reader that opens the pack during a save, since it should find either the old file or the new one, although that depends on how the platform layer carries out the replacement.

I build the temporary path as a std::string. A fixed MAX_PATH buffer would need its own truncation check, and an archive path that fits today could fail only because the suffix is four characters longer. The platform's file functions probably accept the slightly longer name, but I should confirm that for paths close to the limit.

Moving a file over another one asks for different permissions than opening it for writing. Today a read-only archive makes the "wb" open fail, and the caller gets false with the message that the zip cannot be created. A replacing move may succeed there, because on many systems it depends on the folder and not on the file. I therefore look at the attributes of archivePath first and refuse a read-only file or a directory with that same message. INVALID_FILE_ATTRIBUTES has to pass, because it is the normal answer when no archive exists yet.

The cleanup belongs in one place. The code that writes the zip and the code that moves it each return a bool, and AddFileToZip deletes the temporary file when either of them is false. This covers a failed open, a failed entry, a failed close and a failed move. zipClose still runs after a failed entry, so the stream is closed before the file is deleted. If the process dies in the middle, the temporary file stays behind, but the next attempt for that archive opens it with "wb" again and starts from nothing.

Log messages should keep naming the archive that the caller asked for, so the writing function receives archivePath in addition to the path it really writes to. The two existing messages keep their wording, and a failed move gets one of its own, since the entry has been written correctly by then. The entry date, the password handling and the deflated contents come from the same calls as before, so the stored format does not change and the avatar loader can read the packs as it does now.

The callers I know of keep their results. The test that writes to no-such-folder\other.dat still gets false, because the temporary file cannot be created in a missing folder either. The test with missing.txt still stops at ReadWholeFile, before any zip is opened. One side effect is worth knowing: a file that happens to be called like the archive plus .tmp is overwritten, which seems acceptable for a name of that form.

A test should first write shieldword.dat successfully and check that no shieldword.dat.tmp is left. It should then provoke a failure and compare the archive's bytes with those from before the call. A full disk is hard to arrange, but a directory named shieldword.dat.tmp makes the open fail reliably, so the call must return false and shieldword.dat must be unchanged. A second call after that directory is removed should return true and replace the archive, which shows that an existing target does not block the move.

@@ -2,8 +2,10 @@
  * Packs a picture into a password-protected zip archive and looks up entries in a combined
  * archive. For a custom face the pixels go through SaveFacePng into a temporary PNG, AddFileToZip
  * reads that back and writes it as the single entry of the user's archive, and the PNG is deleted.
- * A named mutex is held for the whole sequence. Failures of file and archive work are logged and
- * end in false.
+ * An archive is built under a temporary name beside its final one and gets the final name only
+ * when it is complete, so a failed write keeps the archive that was there before.
+ * A named mutex is held for the whole custom face sequence. Failures of file and archive work are
+ * logged and end in false.
  */
 #include "PackReader.h"
 
@@ -15,12 +17,16 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr char kAvatarPackMutex[] = "AvatarZipMutex";
 constexpr char kCombinedPack[] = "CustomFace\\CusFace.dat";
+// Follows the archive's path while the archive is being written. The unfinished file is thus in
+// the archive's own folder, and giving it the final name needs no copy.
+constexpr char kUnfinishedSuffix[] = ".tmp";
 constexpr int kFaceSide = 50;
 
 // Reads a whole file; false when it cannot be opened, read or is too large.
@@ -104,6 +110,41 @@
   return saved;
 }
 
+// Whether an archive may be put at path: nothing is there yet, or a file that is not read-only.
+// Moving a file over a read-only one can succeed where opening it for writing fails.
+bool IsReplaceable(const char* path) {
+  DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Writes a zip with the one entry entryName to the file unfinished. Failures are logged under
+// archivePath, the name the caller knows.
+bool WriteArchive(const std::string& unfinished, const char* archivePath, const char* entryName,
+                  const std::vector<BYTE>& content, const char* password) {
+  zlib_filefunc64_def functions;
+  ziparchive::FillFileFunc(&functions);
+  zipFile zip = zipOpen2_64(unfinished.c_str(), APPEND_STATUS_CREATE, nullptr, &functions);
+  if (!zip) {
+    LogArchiveFailure("zip %s cannot be created", archivePath);
+    return false;
+  }
+  zip_fileinfo info = EntryInfoNow();
+  bool written = ziparchive::WriteProtectedEntry(zip, entryName, &info, content.data(), content.size(), password) == ZIP_OK;
+  // Closing writes the zip's central directory, without which the entry cannot be found, so its
+  // result counts too. It runs even after a failed entry.
+  written = zipClose(zip, nullptr) == ZIP_OK && written;
+  if (!written) LogArchiveFailure("zip %s: entry %s cannot be written", archivePath, entryName);
+  return written;
+}
+
+// Gives the finished file the archive's name, replacing an archive that is already there.
+bool PutArchiveInPlace(const std::string& finished, const char* archivePath) {
+  if (MoveFileExA(finished.c_str(), archivePath, MOVEFILE_REPLACE_EXISTING)) return true;
+  LogArchiveFailure("zip %s cannot be put in place", archivePath);
+  return false;
+}
+
 }  // namespace
 
 bool PackReader::AddFileToZip(const char* archivePath, const char* entryName, const char* sourceFile,
@@ -113,24 +154,23 @@
   // The source is read before the archive is created, so an unreadable source leaves an existing
   // archive untouched.
   if (!ReadWholeFile(sourceFile, content)) return false;
-  zlib_filefunc64_def functions;
-  ziparchive::FillFileFunc(&functions);
-  zipFile zip = zipOpen2_64(archivePath, APPEND_STATUS_CREATE, nullptr, &functions);
-  if (!zip) {
+  if (!IsReplaceable(archivePath)) {
     LogArchiveFailure("zip %s cannot be created", archivePath);
     return false;
   }
-  zip_fileinfo info = EntryInfoNow();
-  bool written = ziparchive::WriteProtectedEntry(zip, entryName, &info, content.data(), content.size(), password) == ZIP_OK;
-  // Closing writes the zip's central directory, without which the entry cannot be found, so its
-  // result counts too. It runs even after a failed entry.
-  written = zipClose(zip, nullptr) == ZIP_OK && written;
-  if (!written) LogArchiveFailure("zip %s: entry %s cannot be written", archivePath, entryName);
-  return written;
+  // Creating a zip empties the file at once, so the work is done on a separate file and an
+  // existing archive is replaced only by a complete one.
+  const std::string unfinished = std::string(archivePath) + kUnfinishedSuffix;
+  bool added = WriteArchive(unfinished, archivePath, entryName, content, password) &&
+               PutArchiveInPlace(unfinished, archivePath);
+  // After a success the file already has the archive's name and nothing is left to delete.
+  if (!added) DeleteFileA(unfinished.c_str());
+  return added;
 }
 
 // User 1001 gets CustomFace\Cus1001.dat with the entry 1001.png. The ID is printed as a signed
-// number, so 4294967295 appears as -1.
+// number, so 4294967295 appears as -1. When the new pack cannot be written, the user's earlier one
+// stays as it was.
 bool PackReader::AddCustomFaceFileToZip(DWORD userID, DWORD pixels[2500]) {
   if (!pixels) return false;
   CNamedMutexScope lock(kAvatarPackMutex);
